The folder for the saved list and history comes only from the configuration beside the program, so every start of one installation uses the same folder. Someone who runs two shops from one installation cannot give each shop its own shortcut and its own saved list.

Please let the command line name the folder for one run, as `/data <folder>` in either letter case, ahead of the configured one. A relative folder should count from the program's folder, as it does in the configuration. If `/data` comes without a folder, say so and do not start. Starts without `/data` stay as they are.

At present `wWinMain` leaves its `PWSTR` parameter unnamed and does not look at the command line. The data folder is settled by `config::ReadDataValues(options.config, folder)`, where `options.config` has just come from `config::AppConfig::Load(folder)` and `folder` is the folder of the running executable. Both inputs are therefore the same for every shortcut that points at one installation, and so is the result.

That matters because the list keeper lets one copy of the program own the data folder: a second copy restores the list but never saves it. A user with two shops therefore either copies the whole program folder or changes the configuration before each start. What is missing is a way to name the folder for a single run.

The configuration object already offers what I need. `AppConfig::Set` sets one key as a later line of ini text would, and `ReadDataValues` gives `[data] folder` precedence over the portable marker and over the profile folder. If I set that key on `options.config` just before `options.data` is computed, the command line wins, and the existing rule for relative paths applies without being written a second time. The alternative is to overwrite `options.data->folder` afterwards, but then a relative path would have to be resolved here, and the two ways of naming a folder could drift apart. `keep_list` and `keep_history` still come from the configuration, because only the one key is touched.

To split the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, because it handles quoted folders with spaces. I avoid passing it the `PWSTR` argument: that string excludes the program name, and the function returns the executable's path when it is given an empty string. With the full command line, element 0 is always the program, so the search starts at index 1. The switch is compared with `lstrcmpiW`, so `/DATA` works too. The folder goes through `Narrow`, since configuration values are GBK text.

Two examples show the difference. With the program in `C:\Tools` and the command line `program.exe /data shop2`, the present code ignores both words and uses whatever the configuration gives. With the change, `[data] folder` becomes `shop2` for this run and `ReadDataValues` counts it from `C:\Tools`. With `program.exe /data` and nothing after it, the present code starts normally, while the new code shows a message box and returns 1.

I refuse that second case on purpose. If the program quietly fell back to the ordinary folder, the user would see the wrong shop's list, and changes made there would be saved over it. A folder made only of blanks needs the same treatment, because `ReadDataValues` treats a blank value as not set and would fall back in the same way. So the helper distinguishes three results: no value when the switch is absent, an empty text when it has no usable folder, and otherwise the folder. The check stands before the cleanup of update leftovers, so a refused start changes nothing on disk, and the leftovers wait for the next start that goes through.

Some smaller cases remain. If `/data` appears twice, the first one counts. Other arguments are ignored, as they are today. A quoted path that ends in a backslash, such as `"D:\shop\"`, follows the usual Windows rule in which the backslash escapes the closing quote, so the folder arrives with a stray quote in it. The list keeper reports a folder it cannot make, so the user is probably told about it. The update callback loads the configuration afresh from `folder`, but it only reads update values from it, so the override does not need to reach it.

A test should start the program with an absolute folder, a relative one and a quoted one with a space, and check where the saved list lands. It should also check that two copies with different folders both save, that `/data` alone and `/data " "` end with exit code 1 before any window is made, and that a start without the switch still uses the configured folder.

@@ -1,8 +1,13 @@
 // The program's entry: program-wide state, the main window, then the message loop
-// until the window goes.
+// until the window goes. "/data <folder>" on the command line keeps the list and the
+// history of this run in that folder, whatever the configuration's [data] folder is.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/data_values.h"
 #include "shell/main_window.h"
@@ -34,6 +39,30 @@
   return Narrow(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
 }
 
+// The words of the command line, the program's own name first.
+std::vector<std::wstring> ProgramArguments() {
+  int count = 0;
+  PWSTR* const words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (words == nullptr) return {};
+  std::vector<std::wstring> arguments(words, words + count);
+  ::LocalFree(words);
+  return arguments;
+}
+
+// The folder that "/data <folder>" names, in GBK. No value when the command line
+// has no "/data"; an empty text when no folder, or only blanks, come after it.
+std::optional<Text> DataFolderArgument() {
+  const std::vector<std::wstring> arguments = ProgramArguments();
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (::lstrcmpiW(arguments[i].c_str(), L"/data") != 0) continue;
+    if (i + 1 == arguments.size()) return Text();
+    const std::wstring& folder = arguments[i + 1];
+    if (folder.find_first_not_of(L" \t") == std::wstring::npos) return Text();
+    return Narrow(folder);
+  }
+  return std::nullopt;
+}
+
 // Ends the process from the main window's last message. ExitProcess stops the
 // worker threads (checks still waiting for the site) before anything is released,
 // so no worker ever meets released state; the exit code is 0.
@@ -46,6 +75,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   win::LoadDllsFromSystem32Only();
   const Text folder = ProgramFolder();
+  const std::optional<Text> dataFolder = DataFolderArgument();
+  if (dataFolder && dataFolder->empty()) {
+    // Going on would show, and save over, the list of the ordinary folder.
+    ::MessageBoxW(nullptr, L"启动参数 /data 后面缺少数据文件夹。", L"提示", MB_OK | MB_ICONEXCLAMATION);
+    return 1;
+  }
   {
     // What the last update unpacked has had its turn.
     win::Win32SystemPort system;
@@ -55,6 +90,9 @@
   options.config = config::AppConfig::Load(folder);
   web::SetServiceTimeouts(shell::ShellSettings::From(options.config).serviceTimeouts);
   options.onDestroyed = EndProgram;
+  // As a later line of the configuration would: a relative folder counts from the
+  // program's own here too.
+  if (dataFolder) options.config.Set("data", "folder", *dataFolder);
   options.data = config::ReadDataValues(options.config, folder);
   // The update window reads the configuration again when it opens, with the update
   // info the loading step fetched laid over it as it was then, when its signature
